When an operator has to wait after wrong passwords, the sign-in message gives the wait only as a number of seconds. For a long wait he reads "请 300 秒后再试。" and has to convert it himself, and a message left on the screen does not say when the wait ends.

For waits of a minute or more, both the wrong-password message and the too-many-failures message should give the wait in minutes and seconds, together with the time from which he can try again. If that time falls on another date, the date should be shown too. Waits under a minute keep today's wording, and `waitSeconds` keeps its value.

Two messages in `attemptOnce` tell an operator how long to wait. The `MustWait` one is built as "密码错误次数过多，请 " plus `result.waitSeconds` plus " 秒后再试。". The `WrongPassword` one appends "请 N 秒后再试。" to "密码错误！" when `waitSeconds` is above zero. Both put the raw number of seconds into the text, whatever its size.

That reads well for the first waits and badly for the later ones. The wait starts at 5 seconds after three wrong passwords and doubles up to 5 minutes, so an operator can be told to wait 80, 160 or 300 seconds. The number is also relative to the moment of the attempt. Someone who walks away and comes back finds "300 秒" on the screen with no hint of how much of it has passed.

I want one helper that produces the "try again" sentence, called from both places, because the two texts should not drift apart. Below 60 seconds it returns the wording used now. From 60 seconds on it gives minutes and seconds, followed by the time of day in brackets. I could have put a countdown in the sign-in window instead, but the text is composed here. Other callers that show `message` then probably benefit as well.

The time of day is `now` plus the wait. `now` is the right base for both messages. The `MustWait` seconds come from `secondsToWait(*cn, userId, now)`, so adding them to the same `now` gives the end of the wait. In the wrong-password case the failure has, as far as I can tell, just been stored with that same `now`. Reading the clock again would let the two halves of the sentence disagree, so I pass `now` in.

To get that time I need date arithmetic going forward, and `secondsBefore` only goes back. Calling it with a negative argument would work, since it merely subtracts, but it would read as a riddle. I prefer to move the conversion from a count of seconds to a `DateTime` into `dateTimeAt`. `secondsBefore` and a new `secondsAfter` then become one line each. The conversion is unchanged, including the correction for a negative remainder, so what `secondsBefore` returns stays the same.

Take a wrong password at 2024-05-01 14:30:00 that leads to an 80-second wait. Today the text is "密码错误！请 80 秒后再试。". With the helper it becomes "密码错误！请 1 分 20 秒后再试（14:31:20 起）。". With a 5-second wait the result is "密码错误！请 5 秒后再试。" both before and after. A refusal with 300 seconds left at the same moment changes from "密码错误次数过多，请 300 秒后再试。" to "密码错误次数过多，请 5 分钟后再试（14:35:00 起）。".

There are a few edges. Whole minutes drop the seconds part and say "分钟", because "5 分 0 秒" is clumsy. A wait that crosses midnight would show a bare time that looks earlier than the present, so the full date and time appear when the date differs from that of `now`. The `std::max(1, ...)` floor in the `MustWait` case gives 1 second, which stays on the short branch and shows no clock time. `waitSeconds` is still assigned as before, so code that reads the number rather than the text is unaffected.

A test can pin this by passing a fixed `now` to `attempt`. It should check that a 5-second wait keeps its exact text, that 80 seconds gives minutes, seconds and the end time, and that 300 seconds gives "5 分钟". One more case should start shortly before midnight and expect the next day's date in the brackets. Any existing check on the full text of a long wait would have to follow the new wording; I expect those checks look at `waitSeconds` instead, but that still has to be confirmed.

@@ -26,9 +26,9 @@
     return day.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
-DateTime secondsBefore(const DateTime& t, long long seconds) {
+// The date and time whose secondsOf() is `at`.
+DateTime dateTimeAt(long long at) {
     using namespace std::chrono;
-    const long long at = secondsOf(t) - seconds;
     long long days = at / 86400, rest = at % 86400;
     if (rest < 0) rest += 86400, --days;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
@@ -36,6 +36,10 @@
                     static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(rest / 3600),
                     static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
+
+DateTime secondsBefore(const DateTime& t, long long seconds) { return dateTimeAt(secondsOf(t) - seconds); }
+
+DateTime secondsAfter(const DateTime& t, long long seconds) { return dateTimeAt(secondsOf(t) + seconds); }
 
 // Claims one attempt for `userId` at `now`: counts it as pending, unless
 // the wait that his failures and the attempts still being verified impose
@@ -109,6 +113,25 @@
     if (!last) return 0;
     return static_cast<int>(secondsOf(*last) + SignIn::waitAfter(static_cast<int>(rs->field(std::size_t{0}).toInt())) -
                             secondsOf(now));
+}
+
+// What the clerk reads about a wait of `seconds` from `now` on. Under a
+// minute the seconds say enough; a longer wait is told in minutes and
+// seconds, with the time from which he can try again, so that a message
+// left on the screen still tells him when (with its date, when that is not
+// the date of `now`).
+std::string tryAgainText(int seconds, const DateTime& now) {
+    constexpr int kMinute = 60;
+    if (seconds < kMinute) return "请 " + std::to_string(seconds) + " 秒后再试。";
+    std::string wait = std::to_string(seconds / kMinute);
+    if (const int rest = seconds % kMinute; rest > 0)
+        wait += " 分 " + std::to_string(rest) + " 秒";
+    else
+        wait += " 分钟";
+    const DateTime end = secondsAfter(now, seconds);
+    std::string from = end.dateTimeText();
+    if (end.dateText() == now.dateText()) from.erase(0, end.dateText().size() + 1);  // the time of day alone
+    return "请 " + wait + "后再试（" + from + " 起）。";
 }
 
 std::size_t characters(const std::string& utf8) {
@@ -217,7 +240,7 @@
         log(userId, op->name, kSignInFailed, "等待中，未校验密码");
         result.status = SignInStatus::MustWait;
         result.waitSeconds = std::max(1, secondsToWait(*cn, userId, now));
-        result.message = "密码错误次数过多，请 " + std::to_string(result.waitSeconds) + " 秒后再试。";
+        result.message = "密码错误次数过多，" + tryAgainText(result.waitSeconds, now);
         return result;
     }
     std::string hash;
@@ -241,7 +264,7 @@
         result.status = SignInStatus::WrongPassword;
         result.waitSeconds = waitAfter(failuresOf(*cn, userId));
         result.message = "密码错误！";
-        if (result.waitSeconds > 0) result.message += "请 " + std::to_string(result.waitSeconds) + " 秒后再试。";
+        if (result.waitSeconds > 0) result.message += tryAgainText(result.waitSeconds, now);
         return result;
     }
     // He proved his password: from here on the sessions are his role's (a
